When the trusted list is too long to be searched in one refresh, any change to it makes the search for entries that lead elsewhere begin again from the first entry, and all that was learnt so far is lost. That includes a search that ended just before the change. A long list that keeps changing may therefore never have its links followed. A search interrupted by a change should go on from what is already known about the entries still in the list, and links from a search that has ended should count at the next refresh, even if the list has changed.

A refresh calls `targets` with the trusted list, and `targets` compares the list's revision with the one it remembers. When they differ, it keeps those links in `m_found` that are still entries and calls `search`. For a list longer than `SearchAtOnce`, `search` copies the entries and runs `Find` on a detached thread, so that the refresh does not wait for the file system.

The trouble is in the first lines of `search`. If `m_running` is set, they set `cancel` and drop the object. Everything that thread has learnt goes with it, and the new thread starts at index 0. The price of a change is thus not the few entries that changed but a look at every entry again.

Take a list of 5,000 entries whose search has looked at 3,000 when one entry is added. At present the new search looks at all 5,001. If the list changes again after another 3,000 looks, the next search starts at the beginning once more, and the entries near the end are not reached as long as changes keep coming at that pace. A link among them is not followed, so the program it leads to is probably judged as if the entry did not exist.

There is a second way to lose work. `targets` calls `takeFinished` only in the branch for an unchanged revision. If the thread ends and the list changes before the next refresh, the first branch runs instead, and `search` drops a complete result that nobody has read. So even a search that is fast enough can be wasted when each refresh brings a new revision.

The second case is cured by calling `takeFinished` before the revisions are compared. The finished links then land in `m_found`, and the existing loop over `m_found` keeps only those for which `IsEntry` holds. An entry taken out in the meantime is therefore still not followed. The unchanged branch then needs only its test of the elapsed time, with the same condition as before.

For the first case, each search has to record its looks in a form that another search can use. I give `Search` a hash from entry to whether it leads elsewhere, guarded by the mutex it already has. The thread asks `leads`, which answers from the hash when it can, and otherwise calls `LeadsElsewhere` and stores the answer. The file system call happens outside the lock, so a slow path never makes a refresh wait for the mutex.

I considered handing on just the index the thread had reached. That fails as soon as an entry is inserted or taken out before that index, or the list is sorted differently, because positions then mean other entries. Keying by the text of the entry is independent of order. It also means that an entry listed twice costs one look on the thread instead of two.

Another choice would be for the new thread to wait until the old one has ended and then take its result. I don't want that, because a look at a path on an unresponsive mount can block for a long time. If the user takes that very entry out of the list, the new search should not hang behind it. With `cutShort`, the refresh sets `cancel` and takes the looks made so far under the mutex. The one look still in progress is not handed on, so that entry may be looked at twice, which is cheap.

Taking the hash away from a thread that is still running is safe. Both sides touch `looked` under the mutex, and the swap leaves a valid empty hash behind. The old thread may insert one last answer there, then sees `cancel` and stops. No one reads that object afterwards, since `m_running` already refers to another search or to none.

What is handed on must not outlive its usefulness. While copying the entries, `search` takes over only the looks for entries that are in the list now. An entry that was gone at one refresh and is back at a later one is looked at anew. Answers can otherwise be as old as the first interrupted search, but this ends by itself: once a search ends and its result is taken, the next one starts with an empty hash. A stale positive does no harm either, because `targets` resolves each found entry through `EntryTarget` and skips those that lead to themselves.

The time also has to be carried along. The wait before a repeated search is the larger of `searchAgainAfter` and twenty times `m_took`. Suppose the first search runs 4 seconds before it is cut short and the second needs 2 seconds for the rest. Counting only the last part gives 40 seconds, although a full search costs about 6. With `spent` added, `took` is 6 seconds and the wait is 120. If none of the old looks applies to the new list, `spent` stays zero, because that time says nothing about the new entries.

In the example above, the new search finds 3,000 answers in the hash and makes about 2,001 looks instead of 5,001. It still walks all the entries in list order, so `Find` returns the links in the same order as a search from scratch. That matters because `m_targets` is filled in that order, and several entries may lead to the same file.

A list of up to `SearchAtOnce` entries is still searched at once with a fresh look at each, even if it has just shrunk from a longer one. `Find` therefore takes the question as a parameter: the direct path passes `LeadsElsewhere`, the thread passes the remembering version. Links found by an unfinished search are not used early; they count when the search that inherits them has ended, which keeps the present rule for long lists.

A test can pin down the finished case without relying on timing: fill a long list holding a symbolic link, set `onThread`, call `targets` and `waitForSearch`, add an unrelated entry, and expect the link in the very next `targets`. Today that result would be missing. A second test should take the link's entry out instead and expect nothing for it. For the interrupted case, a test can change the list right after `targets`, then call `targets`, `waitForSearch` and `targets` again, and expect the link, whichever search looked at it. Counting the looks themselves would need a hook into `LeadsElsewhere`, which I don't think is worth adding.

@@ -4,6 +4,7 @@
 #include "trusted/entry_target.h"
 #include "trusted/lower_case.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,28 +16,65 @@
 namespace zerva {
 
 // One search on its thread, with its own copy of the entries; what it found
-// is read once `done` is set.
+// is read once `done` is set. A search cut short by a change of the list
+// hands its looks on to the next one, so that a long list that keeps
+// changing is still searched to its end.
 struct LinkEntries::Search {
+    // Entries looked at, and whether each of them leads elsewhere.
+    using Looks = QHash<QString, bool>;
+
     QStringList entries;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;   // under mutex
+    Looks looked;        // under mutex once the thread runs
     QStringList found;
+    // How long the searches ran whose looks this one was handed; set before
+    // its thread starts.
+    Clock::duration spent{};
+    // How long the whole search took, `spent` included.
     Clock::duration took{};
+
+    // Whether `entry` leads elsewhere: as an earlier look at it told, or by
+    // a look now, which is made without the lock (it may be slow).
+    bool leads(const QString& entry)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (const auto it = looked.constFind(entry); it != looked.constEnd())
+                return *it;
+        }
+        const bool elsewhere = LeadsElsewhere(entry);
+        const std::lock_guard lock(mutex);
+        looked.insert(entry, elsewhere);
+        return elsewhere;
+    }
+
+    // Stops the search at its next entry, without waiting for it, and gives
+    // the looks it has made or was handed. One in progress is not among them.
+    Looks cutShort()
+    {
+        cancel = true;
+        Looks looks;
+        const std::lock_guard lock(mutex);
+        looks.swap(looked);
+        return looks;
+    }
 };
 
 namespace {
 
-// The entries of `entries` that lead elsewhere, each once.
-template <class Entries, class Stop>
-QStringList Find(int count, const Entries& entry, const Stop& stop)
+// The entries, of the `count` that `entry` gives, that lead elsewhere as
+// `leads` tells, each once and in their order.
+template <class Entries, class Leads, class Stop>
+QStringList Find(int count, const Entries& entry, const Leads& leads, const Stop& stop)
 {
     QStringList found;
     QSet<QString> seen;
     for (int i = 0; i < count && !stop(); ++i) {
         const QString e = entry(i);
-        if (LeadsElsewhere(e) && !seen.contains(e)) {
+        if (leads(e) && !seen.contains(e)) {
             seen.insert(e);
             found.push_back(e);
         }
@@ -67,6 +105,9 @@
 const QMultiHash<QString, QString>& LinkEntries::targets(const ListView& trList)
 {
     const quint64 revision = trList.items().revision();
+    // First of all: what a search has found counts even if the list has
+    // changed since it ended.
+    takeFinished();
     if (!m_searchedOnce || revision != m_revision) {
         m_revision = revision;
         // Until the new search ends, the links found before it that are
@@ -77,10 +118,9 @@
                 kept.push_back(e);
         m_found = kept;
         search(trList);
-    } else {
-        takeFinished();
-        if (!m_running && Clock::now() - m_searched >= std::max<Clock::duration>(searchAgainAfter, m_took * 20))
-            search(trList);
+    } else if (!m_running
+               && Clock::now() - m_searched >= std::max<Clock::duration>(searchAgainAfter, m_took * 20)) {
+        search(trList);
     }
     m_targets.clear();
     for (const QString& entry : std::as_const(m_found))
@@ -91,15 +131,21 @@
 
 void LinkEntries::search(const ListView& trList)
 {
+    const Clock::time_point now = Clock::now();
+    // What the search cut short here has learnt, and how long that took.
+    Search::Looks known;
+    Clock::duration spent{};
     if (m_running) {
-        m_running->cancel = true;
+        known = m_running->cutShort();
+        spent = m_running->spent + (now - m_searched);
         m_running.reset();
     }
     m_searchedOnce = true;
-    m_searched = Clock::now();
+    m_searched = now;
     const int count = trList.count();
     if (count <= SearchAtOnce) {
-        m_found = Find(count, [&](int i) { return trList.text(i); }, [] { return false; });
+        m_found = Find(
+            count, [&](int i) { return trList.text(i); }, &LeadsElsewhere, [] { return false; });
         m_took = Clock::now() - m_searched;
         return;
     }
@@ -109,17 +155,26 @@
     }
     auto search = std::make_shared<Search>();
     search->entries.reserve(count);
-    for (int i = 0; i < count; ++i)
-        search->entries.push_back(trList.text(i));
+    for (int i = 0; i < count; ++i) {
+        const QString e = trList.text(i);
+        // Only the looks at what is still an entry are handed on: one that
+        // is taken out and comes back later is looked at anew.
+        if (const auto it = known.constFind(e); it != known.constEnd())
+            search->looked.insert(e, *it);
+        search->entries.push_back(e);
+    }
+    if (!search->looked.isEmpty())
+        search->spent = spent;
     std::thread([search] {
         const Clock::time_point start = Clock::now();
         QStringList found = Find(
             int(search->entries.size()), [&](int i) { return search->entries.at(i); },
+            [&](const QString& e) { return search->leads(e); },
             [&] { return search->cancel.load(); });
         search->entries = QStringList();
         const std::lock_guard lock(search->mutex);
         search->found = std::move(found);
-        search->took = Clock::now() - start;
+        search->took = search->spent + (Clock::now() - start);
         search->done = true;
         search->ended.notify_all();
     }).detach();
